HCOPYR refills the copy one source bin at a time through the public fill calls. For a 2-D source it steps the x position again for each row, although a column's position does not depend on the row. The work of placing bins therefore grows with nx * ny, and the copy relies on the side effects of HF1 and HF2 for its entries and last-accessed state. Please make that work grow with nx + ny for 2-D sources and have HCOPYR set that state itself. Contents, entry counts, messages and later draws must stay bit for bit the same.

HCOPYR does two things once it has accepted its arguments. It derives the new axes from the source's binning and the requested range, and then it refills every source bin at its centre into the newly booked histogram. Bins outside the range end up in the copy's underflow and overflow. The results are right, and I want to keep them to the bit. What needs work is the way the refill is carried out.

In the 1-D case the loop steps a single-precision position by ax.w and calls HF1(id2, pos, ...) for each bin. In the 2-D case there are two nested loops, and the inner one calls HF2(id2, xpos, ypos, ...) for each cell. Both go through the public fill interface by id. Each call therefore probably looks the histogram up, classifies the position on each axis and queues the addition, although HCOPYR already knows which histogram it is filling.

The 2-D loop shows the waste most clearly. xpos is reset to half a width below src->xmin at the start of every row and then takes exactly the same sequence of values as in the previous row. The column that source bin ix lands in is therefore the same for every iy, yet it is worked out src->ny times. In the same way, the row for ypos is worked out src->nx times. Only src->nx + src->ny distinct answers exist, and the code computes 2 * src->nx * src->ny of them.

The indirection also hides state. The branch for a known copy has to imitate what the fills would have done: it sets entries to src->nx and assigns idlast_ and last_ by hand. The branch that fills gets the same state as a side effect. The memo code then needs apply_fills() before it can read the contents, because the fills may still be queued. Those are three places that must agree about how HF1 behaves internally.

My approach is to split the refill into its two real parts. refill_bins gives, for each source bin on one axis, the bin of the new axis that its centre falls in, and refill_row adds a run of source values into the copy through that list. A 1-D copy is one row. A 2-D copy builds one list of columns and one list of rows, and then calls refill_row once per source row.

The positions must still be accumulated in single precision, one width at a time. Computing each centre directly as lo + (i - 0.5) * w looks cleaner, but it rounds differently. A centre that has drifted close to an edge could then fall in a neighbouring bin. So refill_bins starts from the same rounded double expression and repeats the same pos = pos + a.w step, and it passes the result to axis_bin, which should be the classification the fills use, since that function is the file's own bin formula.

The order of additions matters as well. When a range is narrower than the source, several source bins share the underflow or overflow, and a float sum depends on the order of its terms. refill_row walks the source values in rising ix, and the 2-D loop walks rows in rising iy. Each destination cell therefore receives its terms in the order the nested HF2 loop gives them. The addition itself remains a plain float addition per term.

A 1-D example makes this concrete. Take nx = 4 from 0 to 4 with contents 10, 20, 30, 40, and copy bins 2 to 3. The width is 1 and the new axis runs from 1 to 3 with two bins. The centres are 0.5, 1.5, 2.5 and 3.5. The present loop makes four HF1 calls, which leave 10 in the underflow, 20 and 30 in the two bins, and 40 in the overflow, with 4 entries. The new code builds the list 0, 1, 2, 3 and adds the same four values to the same four cells, and it also sets entries to 4.

For a 2-D example, keep that x axis, add ny = 3 from 0 to 3, and copy y bins 1 to 2. The present code makes twelve HF2 calls, which means 24 positions to classify. The new code classifies seven: the columns come out as 0, 1, 2, 3 and the rows as 1, 2, 3. Source cell (2, 3) goes to column 1 of the y overflow row in both versions. The entry count is 12 either way. For a 100 by 100 source the same comparison is 20000 positions against 200.

Entries need a little care in 2-D. next_entry_count adds one in unsigned arithmetic, so repeated fills wrap instead of overflowing a signed integer. A single product has to wrap in the same way, and entries_of_fills therefore multiplies as std::uint32_t before converting back. It belongs next to next_entry_count because the two must stay consistent.

The last-accessed state must survive too. The program copies into histogram 302 and then draws from it with HRNDM1, and a draw probably consults which id was accessed last. I call access(id2) once after booking, which makes the copy the last accessed histogram. The hand-written assignments in the known-memo branch then become unnecessary, because both branches share that call and the entry count.

There is one corner to preserve: a source without any bins on an axis. The present loops then run zero times, so nothing is filled, the entry count stays at its booked value, and no fill makes the copy the last accessed histogram. An unconditional access(id2) would change that. Both paths therefore return right after a successful booking when src->nx is below 1, or src->ny in 2-D. The known branch is not affected by this, because a memo is only consulted when src->nx is at least 1.

I considered keeping the HF1 and HF2 calls and only hoisting the xpos sequence into an array. That would avoid the repeated stepping, but it would leave the classification per cell, which is the larger part of the work, and it would leave the dependence on queued fills. Writing straight into the copy is safe here because it has just been booked, carries no errors and has no other writer. The memo can then take copy->contents directly without applying anything first. The cost is a temporary list of bins for each axis, which is small beside the histogram itself in 2-D.

Tests should pin equality with the old route. One should build the expected copy by stepping the centres and calling HF1 or HF2 on a histogram booked with the same axes, and then compare contents bitwise along with entries. Good inputs are a width that is not exact in binary, such as 0.1, a range starting at bin 0, and a 2-D range that leaves bins outside on all four sides. A further case should copy the same 1-D range twice, so that the second copy comes from the memo, and check that both give the same draws afterwards.

@@ -72,6 +72,12 @@
 
 inline std::int32_t next_entry_count(std::int32_t e) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(e) + 1u);
+}
+
+// The entry count nx * ny fills leave on a new histogram, wrapping as
+// next_entry_count() does.
+inline std::int32_t entries_of_fills(std::int32_t nx, std::int32_t ny) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(nx) * static_cast<std::uint32_t>(ny));
 }
 
 std::size_t expected_cells(const histogram& h) {
@@ -562,6 +568,51 @@
 // ---------------------------------------------------------------------------
 // Copying a bin range.
 
+namespace {
+
+// One axis of a copy: from the lower edge of the first bin copied (bin 0
+// starts one width below the source's range), nb source widths long.
+struct copied_axis {
+  std::int32_t nb = 0;
+  float w = 0.0f, lo = 0.0f, hi = 0.0f;
+};
+
+copied_axis copy_axis(std::int32_t n, float lo, float hi, std::int32_t first, std::int32_t nb) {
+  copied_axis a;
+  a.nb = nb;
+  a.w = bin_width(lo, hi, n);
+  a.lo = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(first) - 1) * a.w +
+                            static_cast<double>(lo));
+  a.hi = static_cast<float>(static_cast<double>(a.lo) + static_cast<double>(nb) * a.w);
+  return a;
+}
+
+// The bin of the new axis that source bin i = 1..n is refilled into, at
+// [i - 1]: the one its centre lies in, the underflow or overflow outside the
+// range. The centres are stepped in single precision, one width at a time;
+// formed directly they would round differently and could change bins.
+std::vector<std::int32_t> refill_bins(std::int32_t n, float lo, const copied_axis& a) {
+  std::vector<std::int32_t> bins;
+  bins.reserve(static_cast<std::size_t>(n));
+  float pos = static_cast<float>(static_cast<double>(lo) - 0.5 * a.w);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    pos = pos + a.w;
+    bins.push_back(axis_bin(pos, a.nb, a.lo, a.hi));
+  }
+  return bins;
+}
+
+// Adds the source bins from `in` on to the cells `bins` names, in order: the
+// sums in the underflow and overflow depend on it.
+void refill_row(float* to, const float* in, const std::vector<std::int32_t>& bins) {
+  for (const std::int32_t b : bins) {
+    to[b] = to[b] + *in;
+    ++in;
+  }
+}
+
+}  // namespace
+
 void store::HCOPYR(std::int32_t id1, std::int32_t id2, std::string_view title, std::int32_t ibx1,
                    std::int32_t ibx2, std::int32_t iby1, std::int32_t iby2,
                    std::string_view chopt) {
@@ -605,21 +656,8 @@
   if (chopt.find_first_of("Ee") != std::string_view::npos)
     HBUG(*console_, "+Option E (errors) not supported, copied without errors", "HCOPYR", id1);
 
-  // New axis: from the lower edge of the first bin copied (bin 0 starts one
-  // width below the source's range), nb source widths long.
-  struct axis {
-    float w, lo, hi;
-  };
-  const auto new_axis = [](std::int32_t n, float lo, float hi, std::int32_t first,
-                           std::int64_t nb) {
-    axis a;
-    a.w = bin_width(lo, hi, n);
-    a.lo = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(first) - 1) * a.w +
-                              static_cast<double>(lo));
-    a.hi = static_cast<float>(static_cast<double>(a.lo) + static_cast<double>(nb) * a.w);
-    return a;
-  };
-  const axis ax = new_axis(src->nx, src->xmin, src->xmax, ibx1, nbx);
+  const copied_axis ax =
+      copy_axis(src->nx, src->xmin, src->xmax, ibx1, static_cast<std::int32_t>(nbx));
 
   if (src->dim == 1) {
     const auto nsrc = static_cast<std::size_t>(src->nx);
@@ -640,22 +678,13 @@
       HBUG(*console_, "Failed to book new histogram", "HCOPYR", id2);
       return;
     }
-    if (known != nullptr) {
-      // Booked with the cells the fills below would give; as they would,
-      // one entry per source bin and the copy as the last accessed one.
-      histogram* copy = lookup(id2);
-      copy->entries = src->nx;
-      idlast_ = id2;
-      last_ = copy;
-      return;
-    }
-    // Every source bin is refilled at its centre; bins outside the range
-    // land in the copy's underflow and overflow.
-    float pos = static_cast<float>(static_cast<double>(src->xmin) - 0.5 * ax.w);
-    for (std::int32_t ix = 1; ix <= src->nx; ++ix) {
-      pos = pos + ax.w;
-      HF1(id2, pos, src->contents[static_cast<std::size_t>(ix)]);
-    }
+    if (src->nx < 1) return;  // nothing to refill, so the copy is not accessed either
+    // As after a fill per source bin: one entry each, and the copy is the
+    // last accessed histogram.
+    histogram* copy = access(id2);
+    copy->entries = src->nx;
+    if (known != nullptr) return;  // booked with the cells the refill would give
+    refill_row(copy->contents.data(), in, refill_bins(src->nx, src->xmin, ax));
     if (memo_fits) {
       if (copy_memos_.size() >= max_copy_memos) copy_memos_.erase(copy_memos_.begin());
       copy_memo& m = copy_memos_.emplace_back();
@@ -665,26 +694,29 @@
       m.xmin = src->xmin;
       m.xmax = src->xmax;
       m.in.assign(in, in + nsrc);
-      apply_fills();
-      m.out = lookup(id2)->contents;
-    }
-    return;
-  }
-
-  const axis ay = new_axis(src->ny, src->ymin, src->ymax, iby1, nby);
-  if (!book2(id2, new_title, static_cast<std::int32_t>(nbx), ax.lo, ax.hi,
-             static_cast<std::int32_t>(nby), ay.lo, ay.hi, 0.0f)) {
+      m.out = copy->contents;
+    }
+    return;
+  }
+
+  const copied_axis ay =
+      copy_axis(src->ny, src->ymin, src->ymax, iby1, static_cast<std::int32_t>(nby));
+  if (!book2(id2, new_title, ax.nb, ax.lo, ax.hi, ay.nb, ay.lo, ay.hi, 0.0f)) {
     HBUG(*console_, "Failed to book new histogram", "HCOPYR", id2);
     return;
   }
-  float ypos = static_cast<float>(static_cast<double>(src->ymin) - 0.5 * ay.w);
-  for (std::int32_t iy = 1; iy <= src->ny; ++iy) {
-    ypos = ypos + ay.w;
-    float xpos = static_cast<float>(static_cast<double>(src->xmin) - 0.5 * ax.w);
-    for (std::int32_t ix = 1; ix <= src->nx; ++ix) {
-      xpos = xpos + ax.w;
-      HF2(id2, xpos, ypos, src->cell(ix, iy));
-    }
+  if (src->nx < 1 || src->ny < 1) return;  // as in 1-D
+  histogram* copy = access(id2);
+  copy->entries = entries_of_fills(src->nx, src->ny);
+  // A source column lands in the same column of the copy in every row, and
+  // a source row in one row: each axis is worked out once.
+  const std::vector<std::int32_t> columns = refill_bins(src->nx, src->xmin, ax);
+  const std::vector<std::int32_t> rows = refill_bins(src->ny, src->ymin, ay);
+  const std::size_t stride = static_cast<std::size_t>(src->nx) + 2;
+  const float* in = src->contents.data() + 1;  // bin 1 of the underflow row
+  for (const std::int32_t j : rows) {
+    in += stride;
+    refill_row(&copy->cell(0, j), in, columns);
   }
 }
 
